CellPlacer's constructor takes a number of threads, but any number above zero gets a single worker. On a tinted build that one thread copies, tints and places every tile in turn, so a caller that offers more threads gains nothing.

When tiles are tinted, the placer should use as many workers as it is given. Results must not depend on that number: tiles go into their cells in the order they were handed in, none is placed after one that ran out of memory, and TakeLast still answers with the tile handed in last. Without tinting, one worker remains enough.

The constructor returns early when `threads <= 0` and otherwise starts exactly one `std::thread`, whatever the value. A caller that passes 4 gets the same single worker as a caller that passes 1. That worker runs `PlaceOne`, which copies the tile if it came as pixels, tints it if `tint` is set, and then writes it into its cell. All three steps for all tiles therefore happen one after another on one thread.

The tint is probably the expensive step, since it has to work through the tile's pixels with colour arithmetic, while copying and placing are closer to plain memory moves. It is also the step that separates cleanly. `TintTileTowardCell` gets the document dereferenced from a pointer and one tile, and its declaration takes the document as const. Two tiles held in two different pictures can then be tinted side by side, as long as the tint keeps no shared state of its own, which still has to be checked.

The simplest idea is to start several threads that all run the present `Work`, but that breaks in several ways. There is one `work` picture, so two workers would copy different tiles into the same buffer. `lastInWork` and `lastOwn` would be written by whichever worker finished last, not by the one with the newest tile. The comment above `Work` states the assumption plainly: the tile placed last is the one handed in last only because one worker takes them in order.

Failure is the subtler problem. At present, once a tile throws `std::bad_alloc`, `failed` is set and every later tile returns from `PlaceOne` at once. The cells filled on a failed build are therefore exactly those handed in before the failing tile. With free-running workers a later tile could already be in its cell when an earlier one fails, and the picture left behind would depend on scheduling. I want to keep the present rule, because the build relies on `Failed` to decide whether to unwind.

So I split `PlaceOne` in two. `Prepare` copies and tints, may run on several workers at once, and answers null when memory runs out. `Settle` writes the tile into its cell and records which tile was last, and it runs strictly in hand-in order. Each job carries a `turn`, and a worker that has prepared its tile waits until `settled` equals that turn. Placing stays serial, while the tinting overlaps.

The turn needs no separate counter of tiles handed in. Under the mutex, `settled + inHand` is exactly the number of tiles handed in so far, so `Hand` uses that sum before it increments `inHand`. When a worker finishes, it raises `settled` and lowers `inHand` under the same lock, so the sum is unchanged. `Wait` can go on relying on `inHand` reaching zero. If other tiles are still in hand, the worker notifies `turns` so that the next one can go.

Take three tiles in cells (0, 0), (1, 0) and (2, 0), with tinting on and three threads. Suppose, purely for illustration, that preparing a tile costs 8 units and placing it costs 1. Today the single worker needs 27 units. With three workers the preparations overlap and the placements follow one another, which comes to about 11 units at best. The cells are still written in the order 0, 1, 2.

Now let the second of those tiles find no memory. Today the first tile is placed, the second sets `failed`, and the third is skipped. With the split, the third may already be tinted when the second fails, but it waits for turn 2. At turn 1 `Settle` gets a null tile, sets `failed` and clears the last tile. At turn 2 it sees `failed` and places nothing. The outcome is the same: only (0, 0) is filled and `TakeLast` answers null.

`Prepare` may also read `failed` early and give up. That is safe because `failed` is set only inside `Settle`, which runs in turn order. A worker that sees it while preparing must hold a later tile than the one that failed, and such a tile must not be placed anyway. The flag is already a `std::atomic<bool>`, so reading it outside the lock is no problem.

Each worker needs a picture of its own to copy into. I make it a local of `Work`, which lives as long as the thread, and the threads end only in the destructor. `lastWork` points at the picture used for the tile placed last. After `Wait` all the workers are idle, and the one that placed the last tile has taken no other since, so its picture still holds that tile, tinted. `TakeLast` can copy from there just as it copies from `work` today. The shared `work` remains for the calling thread when no worker exists.

The wake-up in `Hand` has to change as well. At present it notifies only when the queue was empty before the push, which is right for one worker. With two sleeping workers, handing in two tiles quickly would send one notification, for the first tile only, and the second worker could sleep on while a tile waits. Notifying once for each tile cures that, and a notification with nobody waiting should cost very little.

Without tinting, extra workers could share only the copy, and the placements would still queue up for their turns. I therefore start one worker in that case, as now. If a thread cannot start, the workers already running carry on, and if none started, `Hand` places tiles on the calling thread as it does today. Reserving the vector first means no running thread has to be moved while the others start, and a failed reservation simply leaves no workers.

Shutdown needs no new rule. `stop` is set under the lock, every worker is woken, and each leaves only when the queue is empty. A worker waiting for its turn depends only on earlier tiles, and those were already taken from the queue by workers that will finish them, so no cycle can form. The destructor then joins every thread in the vector.

A test should build the same tinted cells with 0, 1 and 4 threads, handing in both pixels and pictures of mixed sizes, and compare the backgrounds byte for byte. It should check that `TakeLast` gives the last tile in each case. A second test should delay the earliest tile through the helper hook, so that later ones are ready first. A third should make memory run out with several workers and check that no cell after the failing one is filled. How many threads the build passes should also be checked, since that number now takes effect.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "image/zv_image.h"
 #include "mosaic/build_cells.h"
@@ -23,6 +24,7 @@
   const BYTE* pixels = nullptr;
   int width = 0, height = 0;
   int col = 0, row = 0;
+  long long turn = 0;  // how many tiles were handed in before this one
 };
 
 // Makes picture a copy of width × height pixels, keeping its buffer when the
@@ -52,44 +54,61 @@
   bool tint = false;
 
   std::mutex mutex;
-  std::condition_variable jobsIn;   // the worker waits here for tiles
+  std::condition_variable jobsIn;   // the workers wait here for tiles
+  std::condition_variable turns;    // and here for their turn to place one
   std::condition_variable allDone;  // Wait waits here
   std::deque<Job> jobs;
-  int inHand = 0;  // handed in and not yet placed
+  int inHand = 0;         // handed in and not yet placed
+  long long settled = 0;  // placed or given up; the turn that may place now
   bool stop = false;
-  std::thread worker;
-
-  // Where tiles given as pixels are tinted; the place of the tile placed last.
+  std::vector<std::thread> workers;
+
+  // Where the calling thread tints tiles given as pixels when no worker runs.
   CZvImage work;
-  std::unique_ptr<CZvImage> lastOwn;  // the last tile when it came as a picture
-  bool lastInWork = false;
+  // The tile placed last: in the picture it was tinted in when it came as
+  // pixels, or itself when it came as a picture.
+  const CZvImage* lastWork = nullptr;
+  std::unique_ptr<CZvImage> lastOwn;
   std::atomic<bool> failed{false};  // a tile could not be copied: its cell is not placed
 
-  void PlaceOne(Job& job) {
+  // Copies (into picture, when the tile came as pixels) and tints the tile of
+  // job. Workers do this side by side, each with a picture of its own. Null
+  // when the tile is not to be placed: no memory, or an earlier tile failed.
+  CZvImage* Prepare(const Job& job, CZvImage& picture) {
     // Once a tile has failed the build stops: the others wait for nothing.
-    if (failed) return;
+    if (failed) return nullptr;
     CZvImage* tile = job.tile.get();
     try {
       if (!tile) {
-        if (!CopyInto(work, job.pixels, job.width, job.height)) throw std::bad_alloc();
-        tile = &work;
+        if (!CopyInto(picture, job.pixels, job.width, job.height)) return nullptr;
+        tile = &picture;
       }
       if (tint) TintTileTowardCell(*doc, *tile, job.col, job.row);
     } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return tile;
+  }
+
+  // Writes a prepared tile into its cell. Called for one tile at a time, in
+  // the order they were handed in, so that none is placed after a failed one.
+  void Settle(Job& job, const CZvImage* tile) {
+    if (!tile || failed) {
       failed = true;
-      lastInWork = false;
+      lastWork = nullptr;
       lastOwn.reset();
       return;
     }
     PlaceTileInCell(*doc, *tile, job.col, job.row);
-    lastInWork = !job.tile;
+    lastWork = job.tile ? nullptr : tile;
     lastOwn = std::move(job.tile);
   }
 
-  // One worker takes the tiles in the order they came, so the tile placed
-  // last is the one handed in last.
+  // The workers prepare tiles beside each other but place them by turns, so
+  // the tile placed last is the one handed in last.
   void Work() {
     const ScopedThreadRole role(ThreadRole::kCellPlacer);
+    CZvImage picture;  // lastWork may point here: it lives until the placer goes
     std::unique_lock lock(mutex);
     for (;;) {
       jobsIn.wait(lock, [&] { return stop || !jobs.empty(); });
@@ -98,25 +117,34 @@
       jobs.pop_front();
       lock.unlock();
       HelperPoint();
-      PlaceOne(job);
+      const CZvImage* tile = Prepare(job, picture);
       lock.lock();
-      if (--inHand == 0) allDone.notify_all();
+      turns.wait(lock, [&] { return settled == job.turn; });
+      lock.unlock();
+      Settle(job, tile);
+      lock.lock();
+      ++settled;
+      if (--inHand == 0) {
+        allDone.notify_all();
+      } else {
+        turns.notify_all();
+      }
     }
   }
 
   void Hand(Job job) {
-    if (!worker.joinable()) {
-      PlaceOne(job);
+    if (workers.empty()) {
+      Settle(job, Prepare(job, work));
       return;
     }
-    bool wake;
     {
       std::lock_guard lock(mutex);
-      wake = jobs.empty();
+      job.turn = settled + inHand;
       jobs.push_back(std::move(job));
       ++inHand;
     }
-    if (wake) jobsIn.notify_one();
+    // For every tile: another worker may sleep while one is still waking.
+    jobsIn.notify_one();
   }
 };
 
@@ -124,26 +152,32 @@
   shared_->doc = &doc;
   shared_->tint = tint;
   if (threads <= 0) return;
+  // Only the tinting is worth sharing out: the placing goes by turns.
+  const int count = tint ? threads : 1;
   try {
-    shared_->worker = std::thread([s = shared_.get()] { s->Work(); });
+    shared_->workers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      shared_->workers.emplace_back([s = shared_.get()] { s->Work(); });
+    }
   } catch (const std::system_error&) {
-    // Placed at once on the calling thread instead.
+    // The workers that did start do it all; with none, each tile is placed at
+    // once on the calling thread instead.
   } catch (const std::bad_alloc&) {
     // The same when the thread's own state finds no memory.
   }
 }
 
 CellPlacer::~CellPlacer() {
-  if (!shared_->worker.joinable()) return;
+  if (shared_->workers.empty()) return;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
   }
   shared_->jobsIn.notify_all();
-  shared_->worker.join();
-}
-
-bool CellPlacer::Threaded() const { return shared_->worker.joinable(); }
+  for (std::thread& worker : shared_->workers) worker.join();
+}
+
+bool CellPlacer::Threaded() const { return !shared_->workers.empty(); }
 
 bool CellPlacer::Failed() const { return shared_->failed; }
 
@@ -175,13 +209,14 @@
 std::unique_ptr<CZvImage> CellPlacer::TakeLast() {
   Wait();
   Shared& s = *shared_;
-  if (!s.lastInWork) return std::move(s.lastOwn);
-  s.lastInWork = false;
+  if (!s.lastWork) return std::move(s.lastOwn);
+  // The worker whose picture this is stays idle until the next tile comes.
+  const CZvImage& last = *std::exchange(s.lastWork, nullptr);
   auto copy = std::make_unique<CZvImage>();
-  copy->width = s.work.width;
-  copy->height = s.work.height;
+  copy->width = last.width;
+  copy->height = last.height;
   copy->bytesPerPixel = 3;
-  for (auto [from, to] : {std::pair{s.work.resultPixels, &copy->resultPixels}, std::pair{s.work.sourcePixels, &copy->sourcePixels}}) {
+  for (auto [from, to] : {std::pair{last.resultPixels, &copy->resultPixels}, std::pair{last.sourcePixels, &copy->sourcePixels}}) {
     if (!from) continue;
     *to = copy->AllocBuffer();
     std::memcpy(*to, from, copy->BufferSize());
